On the Animation page, the delay between letters can be edited even while animating by letter is turned off, so the box looks as if it matters when it does not. Grey out the delay and its label until the check box is on, and follow each click at once.

In `initAnimateUI` the check box `ck_animatebyletter`, the label `label_anibyletter_delay` and the box `ed_animatebyletterdelay` are treated as one row. All three are shown for the styles Rotate, Swing and Beat and hidden for the others. Nothing there looks at whether the check box is on, and `on_ck_animatebyletter_clicked` only writes `animatetextbyletter`. The user can therefore set a delay that probably has no effect, because the letters are not animated one by one.

I keep the visibility rule and add an enabled state beside it: the label and the delay box are enabled only when there is a selection and the check box is checked. Hiding them instead would also work, but the row would then change its layout on every click, and the user would no longer see that a delay exists. The check box itself must stay enabled, since it is the way to turn the delay on.

The rule belongs in `initAnimateUI`, so the click handler has to bring the page up to date after its write. I call `on_refreshFixedAnimate` there, the same refresh that runs when the selection is synced, rather than repeating the enabling code in the handler. That slot should load the stored check state before it calls `initAnimateUI`, and this order has to be checked because the new rule reads the check box. If `setNodeAttr` turns the write down, the refresh should also put the check box back to the stored value. The check on `m_bRefreshing` stays, so filling the controls still writes nothing.

Take a selected node with style Rotate and the check box off. Today the delay box is visible and enabled; with the new rule it is visible and disabled. One click writes "1" and enables the box, and a second click writes "0" and disables it again. With style Fade the row is hidden either way. A test should pin down both clicks, check that the stored delay survives turning the option off, and check that each click is still a single undo step.

@@ -142,6 +142,12 @@
     for (QWidget* w : {static_cast<QWidget*>(ui.ck_animatebyletter), static_cast<QWidget*>(ui.label_anibyletter_delay),
                        static_cast<QWidget*>(ui.ed_animatebyletterdelay)})
         w->setVisible(style == Rotate || style == Swing || style == Beat);
+    // The delay between letters counts only while they are animated one by
+    // one; it stays in view, greyed out, so the row keeps its shape.
+    const bool byLetter = hasSelection && ui.ck_animatebyletter->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(ui.label_anibyletter_delay),
+                       static_cast<QWidget*>(ui.ed_animatebyletterdelay)})
+        w->setEnabled(byLetter);
     for (QToolButton* preset : m_animateButtons)
         preset->setVisible(hasSelection);
 }
@@ -261,10 +267,13 @@
         writePreset(*this, document(), "pulsesize", Int2Str(value));
 }
 
+// Turning the letters on or off also enables or disables their delay.
 void TovraProperty::on_ck_animatebyletter_clicked()
 {
-    if (!m_bRefreshing)
-        writePreset(*this, document(), "animatetextbyletter", flag(m_pUi->ck_animatebyletter->isChecked()));
+    if (m_bRefreshing)
+        return;
+    writePreset(*this, document(), "animatetextbyletter", flag(m_pUi->ck_animatebyletter->isChecked()));
+    on_refreshFixedAnimate();
 }
 
 void TovraProperty::on_ed_animatebyletterdelay_valueChanged(int value)
